The list search tests have a trap in their folder set-up. It always writes an empty alist.lex, so a test that writes its own alist.lex first silently loses it. The "abc" checks are also weak: they only count separator lines, so a search that finds the right number of wrong lines passes, and a box that comes out too short is read past its end. Wanted: a set-up that keeps an alist.lex already there, "abc" and ".abc" checks that say which lines hit and fail cleanly, and a case showing that the word's first letter picks the file.

`UseFolder` does two jobs at once. It points `Lex1Dir` and `ActiveLexDir` at the temporary folder, and it calls `lex.Raw("alist.lex", "")` unconditionally. `Raw` writes a file with exactly the given bytes, so whatever a test put into alist.lex beforehand is replaced by nothing. The author of `ShortWordsAndLineStarts` clearly knows this, because a comment there warns that the list must be written after `UseFolder`. The defect is therefore worked around in one test and left in place for the next one.

Nothing announces the loss. Suppose a test writes "abc at the start of a long line" to alist.lex and then calls `UseFolder`. Today the file is empty by the time `Look("abc")` runs, and there is no line left to hit. A test that expects hits at least fails, though for a confusing reason. A test that puts a decoy line in alist.lex and expects it not to appear would pass without having tested anything, and that is the worse outcome.

I make the empty file conditional: `UseFolder` writes it only when `FileExists` says alist.lex is not there. That function comes from `base/line_reader.h`, takes a path and returns true for an existing file that is not a folder, so the fixture needs no new helper for this. Tests that never write alist.lex still get the empty one, and a test that writes it after `UseFolder` still gets its own content. I could instead drop the write and let each test create the file, but the rest of the set-up probably relies on alist.lex being present, and every folder test would then have to repeat that line.

The second weakness is in what the "abc" test asserts. After `Look("abc")` it counts the elements of `SynEdit3.Lines` equal to `kListHitSeparator` and expects 2. That number says nothing about which lines were found. If the search missed "xabc in the middle of a long line" and reported a filler line in its place, there would still be two separators and the check would pass. The list is built so that exactly two known lines contain abc, and the test should name them.

The third weakness is the last check, which reads `f.s.SynEdit3.Lines[2]` straight after an `EXPECT_EQ` on the count. `EXPECT_EQ` does not stop the test when it fails. If the box came out empty, the count would be reported as 0 instead of 1, and the next statement would index a vector with no element 2. That is undefined behaviour and may take down the whole test program, just when a readable failure is needed most.

For the hits I add a small reader to the fixture, `Hits`, which walks the box and gives one entry per separator: the dotted line above it. I prefer this to collecting every line that starts with a dot, because it keeps the separator count inside the same comparison. A missing or extra separator changes the length of the result, and a separator with no dotted line above it yields an empty string, which no expected hit equals. The two old counts are therefore still checked, along with the identity of each hit.

With the present lines, the box after `Look("abc")` reduces to the number 2. With the new lines it reduces to ".abc at the start of a long line" followed by ".xabc in the middle of a long line", compared in order. For `Look(".abc")` the old check sees 1, while the new one sees a list holding only ".abc at the start of a long line". If that search wrongly returned the xabc line alone, the old count would accept it and only the indexed check would object; now the hit list itself says what went wrong.

I keep the check on element 2, because it also pins where the hit stands in the box, which `Hits` deliberately ignores. In front of it goes an `ASSERT_GT` on the size, so a short box ends the test with a message instead of an invalid read. The check that "ab" leaves the box as it was stays as it is, since it compares the full contents already.

With the set-up fixed, I can add a case that was easy to get wrong before. Both alist.lex and hlist.lex hold a line beginning with "hund", with different text after it, and both are written before `UseFolder`. Looking up "hund" must give the hlist.lex line as its only hit. Under the old set-up the alist.lex line would have vanished first, so reading the wrong file as well would have gone unnoticed. I keep these files in the same shape as the abc list, a longish hit line followed by a filler line, so the case rests on behaviour the existing checks already cover.

A few things follow from this. The abc list moves ahead of `UseFolder`, which exercises the corrected set-up, and the ordering warning goes because it is no longer true. `std::count` has no remaining use in the abc checks, so I replace `<algorithm>` with `<string>`, which the fixture uses directly. The opening comment says that counting separators counts hits; I reword it to say that the dotted line above each separator tells which hit it is. I expect every check to hold with the search as it stands, since only the tests' own set-up and assertions are at fault.

@@ -2,13 +2,13 @@
  * Looks words up in list lexicons and compares the result box with what the list file holds. In a
  * folder the word's first letter picks the list file; otherwise ListPath names the one file to
  * read. A hit is copied with the lines around it, marked with a dot and closed by a separator
- * line, so counting separators counts hits.
+ * line, so each separator stands for one hit and the dotted line above it tells which.
  */
 #include "lexicon/list_search.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "app/shared_state.h"
 #include "base/line_reader.h"
@@ -23,8 +23,10 @@
 struct ListFixture {
   testing::TempLexicon lex{"lista"};
   SharedState s = MakeStartupState();
+  /// Makes the folder the active list lexicon. Writes an empty alist.lex unless the test has
+  /// already written its own.
   void UseFolder() {
-    lex.Raw("alist.lex", "");
+    if (!FileExists(lex.dir() + "/alist.lex")) lex.Raw("alist.lex", "");
     s.Lex1Dir = s.ActiveLexDir = lex.dir();
     s.Lex1HasList = true;
   }
@@ -33,6 +35,21 @@
     s.lookup.ListPath = s.Lex1Dir;
   }
   void Look(const std::string& w) { SetEdit1Text(s, w); }
+  /// The hits in the box, in order: for every separator the dotted line above it, or an empty
+  /// text where the separator closes no dotted line.
+  Lines Hits() const {
+    Lines hits;
+    std::string marked;
+    for (const std::string& line : s.SynEdit3.Lines) {
+      if (line == kListHitSeparator) {
+        hits.push_back(marked);
+        marked.clear();
+      } else if (line.starts_with('.')) {
+        marked = line;
+      }
+    }
+    return hits;
+  }
 };
 
 TEST(ListSearch, HitWithItsContext) {
@@ -50,21 +67,20 @@
 
 TEST(ListSearch, ShortWordsAndLineStarts) {
   ListFixture f;
-  f.UseFolder();
-  // Has to come after UseFolder, which writes an empty alist.lex under the same name. Two lines
-  // contain abc and one of them begins with it, so "abc" gives two hits and ".abc" one.
+  // Two lines contain abc and one of them begins with it, so "abc" gives two hits and ".abc" one.
   f.lex.Raw("alist.lex", CrLf({"abc at the start of a long line", "filler line number 1",
                                "filler line number 2", "filler line number 3",
                                "xabc in the middle of a long line", "filler line number 4"}));
+  f.UseFolder();
   f.Look("abc");
   const Lines afterAbc = f.s.SynEdit3.Lines;
-  EXPECT_EQ(std::count(afterAbc.begin(), afterAbc.end(), std::string(kListHitSeparator)), 2);
+  EXPECT_EQ(f.Hits(), (Lines{".abc at the start of a long line",
+                             ".xabc in the middle of a long line"}));
   f.Look("ab");  // two bytes: the box keeps what it showed
   EXPECT_EQ(f.s.SynEdit3.Lines, afterAbc);
   f.Look(".abc");  // only lines that begin with abc
-  EXPECT_EQ(std::count(f.s.SynEdit3.Lines.begin(), f.s.SynEdit3.Lines.end(),
-                       std::string(kListHitSeparator)),
-            1);
+  EXPECT_EQ(f.Hits(), (Lines{".abc at the start of a long line"}));
+  ASSERT_GT(f.s.SynEdit3.Lines.size(), 2u);
   EXPECT_EQ(f.s.SynEdit3.Lines[2], ".abc at the start of a long line");
 }
 
@@ -79,6 +95,16 @@
             (Lines{"", "", ".katt is a cat#", "which purrs#", "", std::string(kListHitSeparator)}));
 }
 
+TEST(ListSearch, TheFirstLetterPicksTheFile) {
+  ListFixture f;
+  // Both files hold the word, so reading the wrong one, or both, shows in the hits.
+  f.lex.Raw("alist.lex", CrLf({"hund in the list of another letter", "filler line number 1"}));
+  f.lex.Raw("hlist.lex", CrLf({"hund in the list of its own letter", "filler line number 1"}));
+  f.UseFolder();
+  f.Look("hund");
+  EXPECT_EQ(f.Hits(), (Lines{".hund in the list of its own letter"}));
+}
+
 TEST(ListSearch, MissingListFileShowsNothing) {
   ListFixture f;
   f.UseFolder();
